A flag such as ISMAP that starts a new line in a tag, or follows a tab, is not recognised today. Turning it on writes it twice, and turning it off leaves it there. It should be found and removed cleanly, including its line break.

FindFlag treats the two sides of a flag differently. After the flag it accepts a space, a tab, a carriage return, a line feed, ">" or the end of the text. Before the flag it accepts only a space, because the loop skips any character for which c != u' '. A tag wrapped over several lines is ordinary hand-written HTML, so a flag at the start of a line is missed. HasFlag and Flag both rely on FindFlag, so both are wrong for such a tag.

Take <IMG SRC="a.gif", a line feed, then ISMAP>. At present HasFlag returns false, Flag with on set produces ISMAP ISMAP>, and Flag with on cleared changes nothing. With the same set of blanks accepted on both sides, HasFlag returns true, switching the flag on leaves the text as it stands, and switching it off gives <IMG SRC="a.gif">. I put that set into one small helper used for both tests, so that the two sides cannot drift apart again. Converting line breaks to spaces before searching would also find the flag, but it would destroy the user's layout.

Removal needs one more step. FindFlag returns the position of the single blank before the flag, which for a CR LF pair is the line feed. Removing from there would leave a lone carriage return in the tag, so the removal loop has to start one character earlier in that case. The p > 0 check covers a text that begins with the line feed. The flag is always followed by a blank, ">" or the end, so taking out the preceding line break cannot join two attributes.

Quoted values stay protected, because the scanner still sees every character before the blank test. Tests should pin down a flag after a line feed, a tab and a CR LF pair, each switched on and off, and a quoted ALT value with ISMAP on its own second line, which must remain untouched. The tag dialogs set their flags through Flag, so they benefit without any change of their own.

@@ -20,6 +20,12 @@
 // The quote written around new values, and the one a double quote inside a value is escaped from.
 constexpr QChar Quote = u'"';
 
+// A blank between attributes: a tag may be wrapped over several lines or indented with tabs.
+bool IsTagBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
 // Where blank + flag stands in the tag outside quoted values, followed by a blank, ">" or
 // the end of the text; -1 when nowhere. The position is that of the blank.
 qsizetype FindFlag(const QString &tagText, const QString &flag)
@@ -32,7 +38,7 @@
     const qsizetype n = tagText.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = tagText[i];
-        if (scanner.Quoted(c) || c != u' ')
+        if (scanner.Quoted(c) || !IsTagBlank(c))
             continue;
         // For "<IMG ISMAP>" and "ISMAP", the blank at 4 gives end 10, where ">" stands, so 4 is
         // returned. A longer word such as " ISMAPX" fails the following check and is passed over.
@@ -40,8 +46,7 @@
         // The end > n test comes first, so the comparison never reaches past the text.
         if (end > n || QStringView(tagText).mid(i + 1, flag.size()).compare(flag, Qt::CaseInsensitive) != 0)
             continue;
-        if (end == n || tagText[end] == u' ' || tagText[end] == u'>' || tagText[end] == u'\r'
-            || tagText[end] == u'\n' || tagText[end] == u'\t')
+        if (end == n || tagText[end] == u'>' || IsTagBlank(tagText[end]))
             return i;
     }
     return -1;
@@ -136,8 +141,12 @@
         return;
     }
     // Every stand-alone occurrence goes; a value that merely mentions the word stays.
-    for (qsizetype p = at; p >= 0; p = FindFlag(m_text, flag))
-        m_text.remove(p, 1 + flag.size());
+    for (qsizetype p = at; p >= 0; p = FindFlag(m_text, flag)) {
+        // A CR LF pair before the flag goes as a whole, so that no lone CR is left behind.
+        const bool pair = p > 0 && m_text[p] == u'\n' && m_text[p - 1] == u'\r';
+        const qsizetype blanks = pair ? 2 : 1;
+        m_text.remove(p + 1 - blanks, blanks + flag.size());
+    }
 }
 
 bool HasFlag(const QString &tagText, const QString &flag)
